Several of the removal plan tests look at only part of a project's entry. One counts the files to delete, another counts the files to restore, and the linked-state rows say nothing about the backup time when backups can still be read. A wrong name, list or time could pass there. Please have these tests state the complete entry they expect, without repeating the managed fixture's lists in each. The linked-backup test should also cover a project where a link lies beside a real backup file, because today its backup folder holds just a link.

The strongest expectation for a managed project sits in the test of the whole plan, which spells out its entry member by member: two files to restore, five to delete, four to keep and the backup time. That literal is local to the test. The other places that put the same fixture in front of the plan cannot reuse it, so they settle for fragments of the entry.

The fragments are weak in a concrete way. The dispatcher test asks whether the `delete` list has 5 elements, and its comment says that these are the files of the test before. Nothing enforces that comment. If the reply carried five wrong paths, or if a kept file such as `AGENTS.md` took the place of `CLAUDE.md`, the size would still be 5 and the check would pass. The test that plans without the command-line tool has the same problem, because it only checks that `restore` has 2 elements.

The loop over linked parts is better, since it compares `restore`, `delete`, `keep` and `notes` as lists. It checks `backupSince` only under `if (c.restore.empty())`, however. In the row where the state file links out, the backups remain readable and `restore` holds `README.md` and `docs/guide.md`, so the condition is false and the time is not looked at. A plan that answered null there would pass today. The value should be `test::kReadmeBackupTime`, because moving the state file does not touch the backup files or their times.

I want the expected entry of the fixture in one function, `managed_project`, next to `empty_project`. It starts from `empty_project(path, "managed")` and sets the members that differ, which is how the entry of the source project is already built. The explanation of why each file lands in its list moves there too, since it describes the fixture and not one test. The test of the whole plan then just calls the function, and its expected text stays the same: assigning to existing keys of an ordered object leaves their position alone, so the dumped member order does not change.

The alternative is to add more single-member checks wherever one is missing. That would repeat the fixture's three lists in several tests, and a member added to the entry later would again go unchecked in most of them. Comparing complete entries avoids both. It also drops nothing, because an equal list implies an equal size and equal entries imply that every member is equal.

I compare `dump_compact` texts and not `Json` values. The reply in the dispatcher test has gone through a JSON line and been parsed again, so its numbers may be stored as a different integer kind than the `std::int64_t` constant in the expectation. The text form does not depend on that. It also pins the member order, and a failure prints two readable lines. Invalid UTF-8 is no concern here, because the paths in these lists are plain ASCII even where a file's contents are not.

I also compare the `projects` array as a whole and not its element 0. Each of these tests guards a known set of folders, so an extra or missing entry is a mistake in its own right. With `[0]`, an unexpected second entry goes unnoticed. With `Json::array({managed_project(managed.string())})` on the expected side, it makes the texts differ.

The test about linked backups has a different gap. Its only backup is a link, so it expects an empty `restore` and a null `backupSince`. A plan that gave up on the whole backup folder as soon as it met a link would produce exactly those values. The test therefore cannot tell "the link is passed over" from "everything is passed over".

A second project, `mixed`, separates the two. Its backup folder holds the same link and a regular file `kept.md`. I give the link's target the time 1700000000 and `kept.md` the time 1700000500. The header declares that the backup listing returns regular files and passes links over, so the expected entry has `restore` equal to `["kept.md"]` and `backupSince` equal to 1700000500. If the link counted, `original.md` would show up in `restore`, and the older time would probably be reported. The target has to be the older file for that reason, since the earliest backup time is the one the plan reports.

Neither `linked` nor `mixed` has a state file, so nothing can be generated or edited there, and `delete` and `keep` stay empty. I also expect empty `notes`. The header ties notes to the state folder itself, its backup folder and its state file being links that lead out, and a single linked file inside the backup folder is none of these.

In the loop over linked parts I start from `managed_project(p.string())` and overwrite the four lists from the row. For the row with the linked state file, the expected entry keeps `backupSince` at 1700000000, where the present lines check nothing. For the three rows whose `restore` is empty, the expectation becomes null, as now. The flag that says the project has a state folder remains true in every row, including the one where that folder is itself a link. The name and the source flag, which the loop ignores today, are compared as well.

Only expectations and one small fixture change, so the program's behaviour is untouched. What I rely on without having checked the implementation is that the backup time is computed from the files in `restore` alone, independently of the state file. That is probably so, because the header offers the backup time as a function of the state folder and a relative path. The row with the linked state file and the `mixed` project now pin that down, each from its own side.

@@ -28,6 +28,21 @@
               {"backupSince", nullptr},
               {"vellomarSource", false},
               {"notes", Json::array()}};
+}
+
+// The entry of the fixture project as add_managed("managed") lays it out. README.md and
+// docs/guide.md have backups and are restored. crlf.md and lone-cr.md differ from the generated
+// text in their line ends alone and are still deleted, while crlf-edited.md has a changed word and
+// is kept. The files outside, the links and the linked backups appear in no list. backupSince is
+// the older of the two backup times, 1700000000 and not 1700000500.
+Json managed_project(const std::string& path) {
+  Json entry = empty_project(path, "managed");
+  entry["vellomar"] = true;
+  entry["restore"] = {"README.md", "docs/guide.md"};
+  entry["delete"] = {"CLAUDE.md", ".cursor/rules/a.mdc", "crlf.md", "lone-cr.md", "latin1.bin"};
+  entry["keep"] = {"AGENTS.md", "crlf-edited.md", "latin1.md", "odd.md"};
+  entry["backupSince"] = test::kReadmeBackupTime;
+  return entry;
 }
 
 // `a/./b` and doubled slashes are tidied up, but a leading `.` is refused. Any `..` is refused
@@ -95,19 +110,7 @@
   bed.sign_in();
   ASSERT_TRUE(bed.fake_shell().set_login_item(true));
 
-  // README.md and docs/guide.md have backups and are restored. crlf.md and lone-cr.md differ from
-  // the generated text in their line ends alone and are still deleted, while crlf-edited.md has a
-  // changed word and is kept. The files outside, the links and the linked backups appear in no
-  // list. backupSince is the older of the two backup times, 1700000000 and not 1700000500.
-  Json managed_plan = {{"path", managed.string()},
-                       {"name", "managed"},
-                       {"vellomar", true},
-                       {"restore", {"README.md", "docs/guide.md"}},
-                       {"delete", {"CLAUDE.md", ".cursor/rules/a.mdc", "crlf.md", "lone-cr.md", "latin1.bin"}},
-                       {"keep", {"AGENTS.md", "crlf-edited.md", "latin1.md", "odd.md"}},
-                       {"backupSince", test::kReadmeBackupTime},
-                       {"vellomarSource", false},
-                       {"notes", Json::array()}};
+  const Json managed_plan = managed_project(managed.string());
   Json source_plan = empty_project(source.string(), "source");
   source_plan["vellomar"] = true;
   source_plan["vellomarSource"] = true;
@@ -149,8 +152,10 @@
   ASSERT_EQ((*reply)["ok"], true) << dump_compact(*reply);
   EXPECT_EQ((*reply)["value"]["plugins"],
             Json::parse(R"([{"id":"vellomar-pro@vellomar-pro","scope":"user","project":null}])"));
-  // The five files are the ones in the managed plan of the test before.
-  EXPECT_EQ((*reply)["value"]["projects"][0]["delete"].size(), 5u);
+  // The page gets the same entry as a direct call. The texts are compared, because a number read
+  // back from the driver's line may be stored as another integer kind.
+  EXPECT_EQ(dump_compact((*reply)["value"]["projects"]),
+            dump_compact(Json::array({managed_project(managed.string())})));
 }
 
 // With no `claude` to ask, plugins and marketplaces are empty arrays and not an error. The bed has
@@ -165,7 +170,9 @@
   EXPECT_EQ((*reply)["claudeFound"], false);
   EXPECT_EQ((*reply)["plugins"], Json::array());
   EXPECT_EQ((*reply)["marketplaces"], Json::array());
-  EXPECT_EQ((*reply)["projects"][0]["restore"].size(), 2u);
+  // The project's entry does not depend on `claude` at all.
+  EXPECT_EQ(dump_compact((*reply)["projects"]),
+            dump_compact(Json::array({managed_project(managed.string())})));
   EXPECT_EQ((*reply)["data"], Json{"~/.local/share/dev.vellomar.pro"});
   EXPECT_EQ((*reply)["autostart"], false);
   EXPECT_EQ((*reply)["signedIn"], false);
@@ -214,11 +221,23 @@
   // The link is the only entry in the backup folder, so with it left out there is no backup time
   // to report either.
   fs::create_symlink(bed.outside() / "original.md", p / ".vellomar/backup/original.md");
-  bed.guard({p.string()});
+  // Here the same link lies beside a backup that is a file, which is still restored. The link's
+  // target is the older of the two, so a plan that counted it would report the wrong time.
+  const fs::path mixed = bed.projects() / "mixed";
+  test::write_file(mixed / ".vellomar/backup/kept.md", "y");
+  fs::create_symlink(bed.outside() / "original.md", mixed / ".vellomar/backup/original.md");
+  test::set_mtime(bed.outside() / "original.md", test::kReadmeBackupTime);
+  test::set_mtime(mixed / ".vellomar/backup/kept.md", test::kGuideBackupTime);
+  bed.guard({p.string(), mixed.string()});
   auto reply = plan(bed);
   ASSERT_TRUE(reply) << reply_text(reply);
-  EXPECT_EQ((*reply)["projects"][0]["restore"], Json::array());
-  EXPECT_EQ((*reply)["projects"][0]["backupSince"], nullptr);
+  Json linked_plan = empty_project(p.string(), "linked");
+  linked_plan["vellomar"] = true;
+  Json mixed_plan = empty_project(mixed.string(), "mixed");
+  mixed_plan["vellomar"] = true;
+  mixed_plan["restore"] = Json::array({"kept.md"});
+  mixed_plan["backupSince"] = test::kGuideBackupTime;
+  EXPECT_EQ(dump_compact((*reply)["projects"]), dump_compact(Json::array({linked_plan, mixed_plan})));
 }
 
 // The application folder is named only when a release.json lies in it. A folder below the home
@@ -316,16 +335,15 @@
 
     auto reply = plan(bed);
     ASSERT_TRUE(reply) << reply_text(reply);
-    const Json& entry = (*reply)["projects"][0];
     // Even when `.vellomar` itself is a link, the project still counts as having one.
-    EXPECT_EQ(entry["vellomar"], true) << c.what;
-    EXPECT_EQ(entry["restore"], Json(c.restore)) << c.what;
-    EXPECT_EQ(entry["delete"], Json(c.remove)) << c.what;
-    EXPECT_EQ(entry["keep"], Json(c.keep)) << c.what;
-    EXPECT_EQ(entry["notes"], Json(c.notes)) << c.what;
-    if (c.restore.empty()) {
-      EXPECT_EQ(entry["backupSince"], nullptr) << c.what;
-    }
+    Json entry = managed_project(p.string());
+    entry["restore"] = c.restore;
+    entry["delete"] = c.remove;
+    entry["keep"] = c.keep;
+    entry["notes"] = c.notes;
+    // Where the backups can still be read, their time is that of the untouched fixture.
+    if (c.restore.empty()) entry["backupSince"] = nullptr;
+    EXPECT_EQ(dump_compact((*reply)["projects"]), dump_compact(Json::array({entry}))) << c.what;
 
     // The true beside the path asks for restoring.
     auto ran = bed.call(&cmd_uninstall_run, "uninstall_run",
